PresenceByDay and TrafficByDay each work out local day boundaries on their own, so the rule for where a day starts and ends is written twice, and most midnights are computed twice. They also find the right day by trial: a traffic row is tested against the days one after another, and a presence span is clipped against each day of the week, even days it does not touch. Please give both functions one shared notion of local days and make them go straight to the days that matter. The History dialog must get exactly the results it gets today.

Two functions here answer the same question, namely which local day a moment belongs to, and each has its own answer. PresenceByDay counts aDay down from iDays - 1, takes startOfDay() of the date as aStart and startOfDay() of the next date as aEnd. TrafficByDay runs the same countdown, stores the start in the bar and keeps the end in a parallel vector called aEnds. If the meaning of a day ever needs attention, both places have to be changed in step.

The duplication also exists inside each function. The end of one day is the start of the next, yet both are converted from a QDate separately. The dialog asks TrafficByDay for 30 days, which makes 60 startOfDay() calls for 31 distinct midnights. For the 7 days of the timeline it is 14 calls for 8 midnights. Each call consults the time zone rules, so this is the costlier part of the setup.

The search is the other weakness. TrafficByDay compares a row with day 0, then day 1, and so on until one holds it. A row of the newest day therefore goes through all 30 tests, and so does a row outside the range. PresenceByDay loops over the whole of iSpans for each day, clips each span and throws the result away when aTo <= aFrom. With seven days, a span that lies within one afternoon is clipped seven times and used once.

None of this is a wrong result, and the amounts are modest. With one row per hour, 30 days give 720 rows and around eleven thousand day tests. I do not expect a visible speed-up in the dialog. The reason to do it is that the day rule gets a single home, and the lookup then follows from the data instead of from nested loops.

I put the rule in a small class in the anonymous namespace, BvLocalDays, built from iLastDay and iDays. It holds the first date and a sorted vector of midnights with one more entry than there are days. Day i runs from midnight i, included, to midnight i + 1, excluded. Since each length is the difference of two real midnights, days of 23 or 25 hours need no special treatment. The header does not change, because nothing outside this file needs the class.

Dividing the distance from the first midnight by 24 hours would be the obvious shortcut, and it is how TrafficBars finds its bar. It is wrong for local days: after a clock change the quotient can be off by one near midnight. A binary search over the midnights has no such assumption, and it needs at most five comparisons for 31 entries. It relies only on the midnights being in ascending order, which consecutive dates give.

Two lookups are needed, and one builds on the other. firstEndingAfter gives the first day whose end is later than a time, which is where a span starts to matter, even when the span began before the oldest day. indexOf adds the check that this day has already started, which is what a traffic row needs. Both return count() when there is no such day, so callers have one value to test against.

The existing boundary rule must survive exactly, so I check it with a three-day request ending on LAST_DAY. Take a row at that day's midnight and another 1 ms earlier. Today the first fails the tests for days 0 and 1 and lands in day 2, while the second satisfies aPoint.Time < aEnds[1] and lands in day 1. With the new search, std::upper_bound gives position 3 for the midnight row, hence day 2, and position 2 for the earlier row, hence day 1. The bars are the same.

For presence, take a span from 22:00 on day 3 of a week to 02:00 on day 4, with no clock change. At present all seven days clip it, five discard it, and the two others record 22 to 24 and 0 to 2, with 2 online hours each. In the new version firstEndingAfter returns 3, the walk adds the span to days 3 and 4, and it stops at day 5, whose start is not before the span's end. The clipping and the hour arithmetic then give the same two ranges.

The tempting simplification is to walk the spans once and write straight into the days. That would change the order in which PointIndex sees the access points when iSpans is not in time order, and the index is documented as the order of first appearance and probably decides the colour in the timeline. So I first collect, for each day, pointers to the spans that touch it, and then go through the days from the oldest. Within a day the pointers keep the order of iSpans, so Points and the span order come out as before. The pointers refer to the caller's vector, which outlives the call.

I keep the aTo <= aFrom guard even though spans outside the day no longer reach it. A span whose End equals its Start at noon still passes the walk, because noon lies after that day's start, and today it is skipped. An inverted span is in the same position. The guard handles both without a second condition in the collecting loop, and only its comment has to change, since it now speaks of spans without length.

The small counts behave as they do now. With iDays at 0 the class holds a single midnight and count() is 0, and with a negative value it holds none and count() is again 0. Both functions then return no days, like the old countdown loops that did not run. A row before the first midnight gets day 0 from firstEndingAfter but is refused by indexOf, and a row at or after the last midnight gets count(), so both are dropped.

The two traffic functions also each add a row's Down and Up to a bar by hand. Since TrafficByDay now has the bar's index in one step, what remains is the same operation that TrafficBars performs, so I give both a short AddTraffic. The bar computation in TrafficBars, with its alignment to iStep, stays as it is, because fixed steps really are a matter of division.

The existing tests should pass unchanged, and that is the main check for a rewrite that promises equal output. What I would want pinned down in addition is a span that starts before the oldest day and ends after iLastDay, a zero-length span at noon, rows exactly on the first and the last midnight, and spans given out of time order through two access points, so that the numbering in Points is fixed. A week containing a clock change, run in a zone that has one, would cover the case that rules out the division shortcut.

@@ -2,9 +2,9 @@
  * Turns journal data into what the History view draws. PresenceByDay cuts presence spans at local
  * midnights into hour ranges per day, giving each access point one index in the order it is first
  * met. TrafficBars and TrafficByDay sum traffic rows into fixed steps or into local days, keeping
- * every empty bar. ByteUnitFor and OnlineText format an axis unit and a duration, and
- * JournalEntrySentence builds a notification's text from one entry. All are plain functions with
- * no shared state.
+ * every empty bar. The two functions that work by day get their midnights from BvLocalDays.
+ * ByteUnitFor and OnlineText format an axis unit and a duration, and JournalEntrySentence builds a
+ * notification's text from one entry. All of these are plain functions with no shared state.
  */
 #include "core/BvJournal/BvHistory.h"
 
@@ -16,6 +16,42 @@
 namespace
 {
 constexpr double HOUR_MS = 3600.0 * 1000.0;
+
+// Consecutive local days, numbered from 0 for the oldest, and the search for the day of a time.
+class BvLocalDays
+{
+public:
+    // The iDays days ending with iLastDay: iDays 7 gives iLastDay-6 through iLastDay.
+    BvLocalDays(const QDate& iLastDay, int iDays) : _first(iLastDay.addDays(1 - iDays))
+    {
+        // One midnight more than there are days, since each one ends a day and starts the next.
+        for (int aDay = 0; aDay <= iDays; ++aDay)
+            _midnights.push_back(_first.addDays(aDay).startOfDay().toMSecsSinceEpoch());
+    }
+
+    std::size_t count() const { return _midnights.empty() ? 0 : _midnights.size() - 1; }
+    QDate date(std::size_t iDay) const { return _first.addDays(static_cast<qint64>(iDay)); }
+    std::int64_t start(std::size_t iDay) const { return _midnights[iDay]; }
+    std::int64_t end(std::size_t iDay) const { return _midnights[iDay + 1]; }
+
+    // The first day that ends after iTime, or count() when they are all over by then.
+    std::size_t firstEndingAfter(std::int64_t iTime) const
+    {
+        const auto aNext = std::upper_bound(_midnights.begin(), _midnights.end(), iTime);
+        return aNext == _midnights.begin() ? 0 : static_cast<std::size_t>(aNext - _midnights.begin()) - 1;
+    }
+
+    // The day that holds iTime, its own midnight included and the next excluded, or count().
+    std::size_t indexOf(std::int64_t iTime) const
+    {
+        const std::size_t aDay = firstEndingAfter(iTime);
+        return aDay < count() && start(aDay) <= iTime ? aDay : count();
+    }
+
+private:
+    QDate _first;
+    std::vector<std::int64_t> _midnights; // ms since 1970, ascending
+};
 
 // Returns the index of the point with the same Key, appending iPoint the first time it is seen;
 // matching on Key alone means the index keeps the Name and Device of that first sighting.
@@ -28,33 +64,49 @@
     ioPoints.push_back(iPoint);
     return static_cast<int>(ioPoints.size() - 1);
 }
+
+// Adds the bytes of one traffic row to the bar it falls in.
+void AddTraffic(BvTrafficBar& ioBar, const BvTrafficPoint& iPoint)
+{
+    ioBar.Down += iPoint.Down;
+    ioBar.Up += iPoint.Up;
+}
 }
 
 BvPresenceWeek PresenceByDay(const std::vector<BvPresenceSpan>& iSpans, const QDate& iLastDay, int iDays)
 {
     BvPresenceWeek aWeek;
-    // Counts down so that Days ends up oldest first: iDays 7 gives iLastDay-6 through iLastDay.
-    for (int aDay = iDays - 1; aDay >= 0; --aDay)
+    const BvLocalDays aDays(iLastDay, iDays);
+    // Hands each span to the days it touches. These follow one another, so the walk stops at the
+    // first day that starts once the span is over.
+    std::vector<std::vector<const BvPresenceSpan*>> aTouching(aDays.count());
+    for (const BvPresenceSpan& aSpan : iSpans)
+        for (std::size_t aDay = aDays.firstEndingAfter(aSpan.Start);
+             aDay < aDays.count() && aDays.start(aDay) < aSpan.End; ++aDay)
+            aTouching[aDay].push_back(&aSpan);
+    // Goes day by day rather than span by span: access points are numbered from the oldest day on,
+    // and within a day in the order of iSpans.
+    for (std::size_t aDay = 0; aDay < aDays.count(); ++aDay)
     {
         BvPresenceDay aOne;
-        aOne.Date = iLastDay.addDays(-aDay);
+        aOne.Date = aDays.date(aDay);
         // A day of local time: 23 or 25 hours long when the clocks change.
-        const std::int64_t aStart = aOne.Date.startOfDay().toMSecsSinceEpoch();
-        const std::int64_t aEnd = aOne.Date.addDays(1).startOfDay().toMSecsSinceEpoch();
+        const std::int64_t aStart = aDays.start(aDay);
+        const std::int64_t aEnd = aDays.end(aDay);
         const double aLength = static_cast<double>(aEnd - aStart) / HOUR_MS;
-        for (const BvPresenceSpan& aSpan : iSpans)
+        for (const BvPresenceSpan* aSpan : aTouching[aDay])
         {
-            // Clipping to the day puts a span that crosses midnight into both days; a span wholly
-            // outside the day gives aTo <= aFrom and is skipped.
-            const std::int64_t aFrom = std::max(aSpan.Start, aStart);
-            const std::int64_t aTo = std::min(aSpan.End, aEnd);
+            // Clipping to the day puts a span that crosses midnight into both days; a span that
+            // ends no later than it starts gives aTo <= aFrom and is skipped.
+            const std::int64_t aFrom = std::max(aSpan->Start, aStart);
+            const std::int64_t aTo = std::min(aSpan->End, aEnd);
             if (aTo <= aFrom)
                 continue;
             // Scales to a 24-hour axis: on a 25-hour day, a span starting 12.5 real hours after
             // midnight maps to 12.5 * 24 / 25 = 12.0.
             const double aFromHour = static_cast<double>(aFrom - aStart) / HOUR_MS * 24.0 / aLength;
             const double aToHour = static_cast<double>(aTo - aStart) / HOUR_MS * 24.0 / aLength;
-            aOne.Spans.push_back({ aFromHour, aToHour, PointIndex(aWeek.Points, aSpan.AccessPoint) });
+            aOne.Spans.push_back({ aFromHour, aToHour, PointIndex(aWeek.Points, aSpan->AccessPoint) });
             // Counts real hours, not scaled ones, so a device online for a whole 25-hour day
             // reports 25.
             aOne.OnlineHours += static_cast<double>(aTo - aFrom) / HOUR_MS;
@@ -82,9 +134,7 @@
         // the last bar is the last step start below iTo.
         if (aPoint.Time < aFirst || aPoint.Time >= iTo)
             continue;
-        BvTrafficBar& aBar = aBars[static_cast<std::size_t>((aPoint.Time - aFirst) / iStep)];
-        aBar.Down += aPoint.Down;
-        aBar.Up += aPoint.Up;
+        AddTraffic(aBars[static_cast<std::size_t>((aPoint.Time - aFirst) / iStep)], aPoint);
     }
     return aBars;
 }
@@ -92,23 +142,17 @@
 std::vector<BvTrafficBar> TrafficByDay(const std::vector<BvTrafficPoint>& iPoints, const QDate& iLastDay, int iDays)
 {
     std::vector<BvTrafficBar> aBars;
-    // Keeps each day's end beside its bar, since a local day need not be 24 hours long.
-    std::vector<std::int64_t> aEnds;
-    for (int aDay = iDays - 1; aDay >= 0; --aDay)
-    {
-        const QDate aDate = iLastDay.addDays(-aDay);
-        aBars.push_back({ aDate.startOfDay().toMSecsSinceEpoch(), 0, 0 });
-        aEnds.push_back(aDate.addDays(1).startOfDay().toMSecsSinceEpoch());
-    }
-    // Each point goes into the first day that holds it; a point outside every day is dropped.
+    const BvLocalDays aDays(iLastDay, iDays);
+    for (std::size_t aDay = 0; aDay < aDays.count(); ++aDay)
+        aBars.push_back({ aDays.start(aDay), 0, 0 });
+    // Each point goes into the day that holds it; a point outside every day is dropped. The day is
+    // searched for, not divided out, since a local day need not be 24 hours long.
     for (const BvTrafficPoint& aPoint : iPoints)
-        for (std::size_t aIndex = 0; aIndex < aBars.size(); ++aIndex)
-            if (aPoint.Time >= aBars[aIndex].Start && aPoint.Time < aEnds[aIndex])
-            {
-                aBars[aIndex].Down += aPoint.Down;
-                aBars[aIndex].Up += aPoint.Up;
-                break;
-            }
+    {
+        const std::size_t aDay = aDays.indexOf(aPoint.Time);
+        if (aDay < aDays.count())
+            AddTraffic(aBars[aDay], aPoint);
+    }
     return aBars;
 }
 
